The tests of FileData copy and clear look at only a handful of the record's single fields. A field that copy() forgets, mixes up with a neighbour, or that clear() leaves behind would go unnoticed. The case where a record's copy cannot be completed is not tested either, although copy() promises 9004 then. Make the FileData tests cover all the single texts, codes, flags and numbers, both for a direct copy and for the copied parent. Also check that a cleared record can become an exact duplicate, and that a failed tag, generation or parent copy is reported. The existing checks stay.

FileData is a wide record: apart from its tags, generations and parent, it consists of plain fields with a setter and a getter each. Its copy() is documented as a deep copy of every field, and clear() as the way back to the state of a new record. Both have to touch every member, and both go wrong in the same quiet way, namely when somebody adds a member and forgets it in one of the two places. The compiler probably does not help there, because a forgotten assignment is still valid code.

The present tests check only a small sample. The first copy test sets a file name, a size, a storage folder code and the attachment flag on the source and reads these four back from the target. The test about missing texts gives the target a name and a nickname and expects both to be empty after the copy. The end of the clear test looks at the view-only flag and the auto-delete days, besides the children and the parent. Most of the record is never looked at.

Take mtime as an example. If copy() left it out, a source with an mtime of 1099511627778 would give a target whose mtime is 0. Under the present lines the first copy test still passes, because it neither sets nor reads that field. Under the new lines the source is filled completely before the copy, the comparison finds 1099511627778 on one side and 0 on the other, and the failure message carries the name mtime.

The same holds for clear(). Suppose it forgot the sync configuration code. The filled record holds 'h' there, and after clear() it would still hold 'h', while a new record holds the null character. Today nothing in the clear test puts a value into that field, so the leftover cannot show. With the record filled first and compared with a fresh FileData afterwards, it does.

The obvious approach would be to write more setter calls and more expectations into each test. I decide against it, because the same list of fields is needed for copying, for overwriting with unset values, for the parent and for clearing. Four hand-written lists would drift apart, and the next new field would probably reach one of them and miss the others. One table per value type, holding a name, a setter and a getter as member pointers, keeps the list in a single place. The auto-delete days are the only int among the fields, so they are handled directly instead of getting a table with one row.

On top of the tables I need two helpers. One fills a record, and the other compares two records field by field. Comparing against another record is more useful than comparing against fixed values, because the expected side can be the source of a copy, a separately built record, or an empty FileData. A new record therefore serves as the definition of cleared, which is also how the header words it.

The fill values matter. If all texts were equal, a copy that exchanged two of them would pass, so each text gets its own field name as its value. The codes run upwards from 'a', so that no two are alike. The 64-bit numbers start at 1 shifted left by 40, which means that a detour through a 32-bit type would cut them down to small values and show up as a difference.

A comparison between two records has one blind spot: if a setter did nothing, both sides would be unset and equal. For that reason I add a test that fills one record and reads the expected values back literally. It also shows that the setters do not write into each other's fields, since a later setter that hit an earlier field would spoil the earlier value.

Flags cannot be told apart by their values, because a fully filled record has all of them true. Exchanging two flags in copy() would be invisible there. A separate test therefore raises one flag at a time, copies the record, and expects that flag to be raised in the target and exactly one flag to be raised altogether. If viewOnly ended up in autoDelete, the number of raised flags would still be 1, but the check of viewOnly itself fails and names the field.

The direction from unset to set fields is just as important. In the test where the source has only an id, the target is now completely filled before the copy. Afterwards it has to equal the source, so old codes, flags and numbers must be gone as well as the two texts that are checked today. The explicit checks for the empty name and nickname stay, since they state that an unset text reads as "" and not as null.

For the parent I reuse the existing test instead of writing another one. The grandparent is filled, and then its id is set back to "gp", because the filling overwrites it and the later expectations need it. By the time the final copy holds it as parent, the originals are gone, so I build an equal record on the spot and compare with that. This checks that the values survive the whole chain of parent copies, and not just one step.

The failure path needs its own test. The header of FileData promises 9004 when a tag or generation cannot be added, and it says that copy() reports a parent that was not duplicated in full. I use three sources: one with a single tag, one with a single generation, and one whose parent has a single tag. With one child at most in each chain, a single injected failure can only hit that child. So the expected code is 9004 in all three cases, and the target itself must hold no tag and no generation afterwards. I do not assert anything about the target's other fields after a failure, because no contract that I know of fixes them.

The injected failure is used up by the allocation that it hits, so a second copy into the same target must succeed. Because the failed attempt added no child to the target, its counts then have to equal those of the source. This would also reveal a half-added child that the first attempt left behind, since copy() appends and the counts would come out too high.

The clear test gets one more step for a similar reason. Appending means that a used record has to be cleared before it can become an exact duplicate, so I copy a source with 1 tag and 3 generations into the cleared record and expect exactly these counts and equal fields. The header comment of the tests should mention the tables, since a new field in FileData is covered only when it gets a row there. That step stays manual, and a short reminder is the best that can be done without changing the class.

@@ -5,10 +5,12 @@
  * source's children to the target, while copying a list replaces items and counters. Copies are
  * deep, so the source may change or go away afterwards. Failures are brought about with
  * list_faults, whose setting stays until an allocation uses it up, so it is made right before the
- * call under test.
+ * call under test. The single fields of a record stand in tables, so that the tests of copy() and
+ * clear() can go over all of them; a field that is new in FileData needs a row there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,102 @@
 
 namespace tenmori {
 namespace {
+
+// A single field of FileData: its name for the messages, its setter and its getter.
+template <class Value>
+struct Field {
+    const char* name;
+    void (FileData::*set)(Value);
+    Value (FileData::*get)() const;
+};
+
+const Field<const char*> kTextFields[] = {
+    {"accountId", &FileData::setAccountId, &FileData::getAccountId},
+    {"fileId", &FileData::setFileId, &FileData::getFileId},
+    {"filePath", &FileData::setFilePath, &FileData::getFilePath},
+    {"fileIdPath", &FileData::setFileIdPath, &FileData::getFileIdPath},
+    {"filePathWithNickname", &FileData::setFilePathWithNickname, &FileData::getFilePathWithNickname},
+    {"fileName", &FileData::setFileName, &FileData::getFileName},
+    {"saveTime", &FileData::setSaveTime, &FileData::getSaveTime},
+    {"modifiedTime", &FileData::setModifiedTime, &FileData::getModifiedTime},
+    {"extension", &FileData::setExtension, &FileData::getExtension},
+    {"thumbUrl", &FileData::setThumbUrl, &FileData::getThumbUrl},
+    {"previewUrl", &FileData::setPreviewUrl, &FileData::getPreviewUrl},
+    {"nickname", &FileData::setNickname, &FileData::getNickname},
+    {"loginId", &FileData::setLoginId, &FileData::getLoginId},
+    {"downloadFilePath", &FileData::setDownloadFilePath, &FileData::getDownloadFilePath},
+    {"saveFilePath", &FileData::setSaveFilePath, &FileData::getSaveFilePath},
+    {"autoDeleteDate", &FileData::setAutoDeleteDate, &FileData::getAutoDeleteDate},
+    {"countStartDate", &FileData::setCountStartDate, &FileData::getCountStartDate},
+};
+
+const Field<char> kCodeFields[] = {
+    {"fileKind", &FileData::setFileKind, &FileData::getFileKind},
+    {"fileType", &FileData::setFileType, &FileData::getFileType},
+    {"folderFlg", &FileData::setFolderFlg, &FileData::getFolderFlg},
+    {"shareStatus", &FileData::setShareStatus, &FileData::getShareStatus},
+    {"parentFileType", &FileData::setParentFileType, &FileData::getParentFileType},
+    {"storageSubFolder", &FileData::setStorageSubFolder, &FileData::getStorageSubFolder},
+    {"storageFolder", &FileData::setStorageFolder, &FileData::getStorageFolder},
+    {"syncConfiguration", &FileData::setSyncConfiguration, &FileData::getSyncConfiguration},
+    {"autoDeleteState", &FileData::setAutoDeleteState, &FileData::getAutoDeleteState},
+};
+
+const Field<bool> kFlagFields[] = {
+    {"hiddenFlg", &FileData::setHiddenFlg, &FileData::getHiddenFlg},
+    {"noAuthority", &FileData::setNoAuthority, &FileData::isNoAuthority},
+    {"viewOnly", &FileData::setViewOnly, &FileData::isViewOnly},
+    {"autoDelete", &FileData::setAutoDelete, &FileData::isAutoDelete},
+    {"filePlacementLimit", &FileData::setFilePlacementLimit, &FileData::isFilePlacementLimit},
+    {"autoDeletePropriety", &FileData::setAutoDeletePropriety, &FileData::isAutoDeletePropriety},
+    {"exclusion", &FileData::setExclusion, &FileData::isExclusion},
+    {"officeSupportFile", &FileData::setOfficeSupportFile, &FileData::isOfficeSupportFile},
+    {"previewSupportFile", &FileData::setPreviewSupportFile, &FileData::isPreviewSupportFile},
+    {"manualbackupfolder", &FileData::setManualbackupfolder, &FileData::isManualbackupfolder},
+    {"virtualManualbackupfolder", &FileData::setVirtualManualbackupfolder, &FileData::isVirtualManualbackupfolder},
+    {"virtualAutobackupfolder", &FileData::setVirtualAutobackupfolder, &FileData::isVirtualAutobackupfolder},
+    {"countStartDateSet", &FileData::setCountStartDateSet, &FileData::isCountStartDateSet},
+    {"attachment", &FileData::setAttachment, &FileData::isAttachment},
+};
+
+const Field<int64_t> kNumberFields[] = {
+    {"fileSize", &FileData::setFileSize, &FileData::getFileSize},
+    {"atime", &FileData::setAtime, &FileData::getAtime},
+    {"mtime", &FileData::setMtime, &FileData::getMtime},
+};
+
+// The codes and numbers count up from these, so that two exchanged fields differ. The numbers do
+// not fit in 32 bits.
+constexpr char kFirstCode = 'a';
+constexpr int64_t kFirstNumber = int64_t{1} << 40;
+
+// Sets all single fields; each text field gets its own name as its value.
+void fillSingleFields(FileData* file) {
+    for (const auto& field : kTextFields) (file->*field.set)(field.name);
+    char code = kFirstCode;
+    for (const auto& field : kCodeFields) (file->*field.set)(code++);
+    for (const auto& field : kFlagFields) (file->*field.set)(true);
+    int64_t number = kFirstNumber;
+    for (const auto& field : kNumberFields) (file->*field.set)(number++);
+    file->setAutoDeleteDays(30);
+}
+
+// Compares all single fields; tags, generations and the parent are left to the caller.
+void expectSameFields(const FileData& actual, const FileData& expected) {
+    for (const auto& field : kTextFields) {
+        EXPECT_STREQ((actual.*field.get)(), (expected.*field.get)()) << field.name;
+    }
+    for (const auto& field : kCodeFields) {
+        EXPECT_EQ((actual.*field.get)(), (expected.*field.get)()) << field.name;
+    }
+    for (const auto& field : kFlagFields) {
+        EXPECT_EQ((actual.*field.get)(), (expected.*field.get)()) << field.name;
+    }
+    for (const auto& field : kNumberFields) {
+        EXPECT_EQ((actual.*field.get)(), (expected.*field.get)()) << field.name;
+    }
+    EXPECT_EQ(actual.getAutoDeleteDays(), expected.getAutoDeleteDays());
+}
 
 // Builds a record with tags named tag0, tag1 and so on, and generations sized 100, 101 and so on.
 // Each child is a local that ends with its loop pass, so the record must keep a copy of its own.
@@ -39,8 +137,30 @@
     return file;
 }
 
+// expectSameFields would not notice a setter without effect, so the values are read back here.
+TEST(FileData, SettersKeepTheFieldsApart) {
+    FileData file;
+    fillSingleFields(&file);
+    for (const auto& field : kTextFields) {
+        EXPECT_STREQ((file.*field.get)(), field.name);
+    }
+    char code = kFirstCode;
+    for (const auto& field : kCodeFields) {
+        EXPECT_EQ((file.*field.get)(), code++) << field.name;
+    }
+    for (const auto& field : kFlagFields) {
+        EXPECT_TRUE((file.*field.get)()) << field.name;
+    }
+    int64_t number = kFirstNumber;
+    for (const auto& field : kNumberFields) {
+        EXPECT_EQ((file.*field.get)(), number++) << field.name;
+    }
+    EXPECT_EQ(file.getAutoDeleteDays(), 30);
+}
+
 TEST(FileData, CopyAppendsTagsAndGenerations) {
     auto source = fileWithChildren("f1", 2, 3);
+    fillSingleFields(source.get());
     source->setFileName("名前.txt");
     source->setFileSize(42);
     source->setStorageFolder('5');
@@ -54,6 +174,7 @@
     EXPECT_EQ(fresh.getFileSize(), 42);
     EXPECT_EQ(fresh.getStorageFolder(), '5');
     EXPECT_TRUE(fresh.isAttachment());
+    expectSameFields(fresh, *source);
     // Different addresses show that the tags were copied, not shared.
     EXPECT_NE(fresh.getTagData(0), source->getTagData(0));
 
@@ -81,6 +202,7 @@
 
 TEST(FileData, CopyEmptiesTextsTheSourceLacks) {
     FileData target;
+    fillSingleFields(&target);
     target.setFileName("old");
     target.setNickname("nick");
     FileData source;
@@ -91,10 +213,30 @@
     EXPECT_STREQ(target.getFileName(), "");
     EXPECT_STREQ(target.getNickname(), "");
     EXPECT_STREQ(target.getFileId(), "id");
+    // The codes, flags and numbers of the target are gone too.
+    expectSameFields(target, source);
+}
+
+// With all flags raised, two exchanged ones would look right, so they are raised one at a time.
+TEST(FileData, CopyKeepsTheFlagsApart) {
+    for (const auto& field : kFlagFields) {
+        FileData source;
+        (source.*field.set)(true);
+        FileData target;
+        ASSERT_EQ(target.copy(&source), 0);
+        EXPECT_TRUE((target.*field.get)()) << field.name;
+        int raised = 0;
+        for (const auto& other : kFlagFields) {
+            if ((target.*other.get)()) ++raised;
+        }
+        EXPECT_EQ(raised, 1) << field.name;
+    }
 }
 
 TEST(FileData, ParentCopyIsDeepAndReplaced) {
     auto grandParent = fileWithChildren("gp", 0, 0);
+    fillSingleFields(grandParent.get());
+    grandParent->setFileId("gp");  // the filling has overwritten it
     auto parent = fileWithChildren("p", 1, 1);
     parent->setParentFileData(grandParent.get());
     FileData child;
@@ -120,6 +262,11 @@
     ASSERT_EQ(copy.copy(&child), 0);
     EXPECT_NE(copy.getParentFileData(), child.getParentFileData());
     EXPECT_STREQ(copy.getParentFileData()->getFileId(), "gp");
+    // The original is gone, so the parent is compared with a record filled in the same way.
+    FileData expected;
+    fillSingleFields(&expected);
+    expected.setFileId("gp");
+    expectSameFields(*copy.getParentFileData(), expected);
 
     child.setParentFileData(nullptr);
     EXPECT_EQ(child.getParentFileData(), nullptr);
@@ -127,8 +274,28 @@
     EXPECT_EQ(copy.getParentFileData(), nullptr);
 }
 
+TEST(FileData, CopyReportsAChildItCouldNotDuplicate) {
+    auto withTag = fileWithChildren("tag", 1, 0);
+    auto withGeneration = fileWithChildren("generation", 0, 1);
+    auto withParent = fileWithChildren("parent", 0, 0);
+    withParent->setParentFileData(withTag.get());
+    // Each source leads to one child only, so the one failure can hit nothing else.
+    for (const FileData* source : {withTag.get(), withGeneration.get(), withParent.get()}) {
+        FileData target;
+        list_faults::failNextAllocations(1);
+        EXPECT_EQ(target.copy(source), 9004) << source->getFileId();
+        EXPECT_EQ(target.getTagCount(), 0) << source->getFileId();
+        EXPECT_EQ(target.getGenerationCount(), 0) << source->getFileId();
+        // The failure is used up. Copies append, so a child left from the first try would show.
+        EXPECT_EQ(target.copy(source), 0) << source->getFileId();
+        EXPECT_EQ(target.getTagCount(), source->getTagCount()) << source->getFileId();
+        EXPECT_EQ(target.getGenerationCount(), source->getGenerationCount()) << source->getFileId();
+    }
+}
+
 TEST(FileData, ClearGivesANewRecord) {
     auto file = fileWithChildren("f", 2, 2);
+    fillSingleFields(file.get());
     // The record becomes its own parent by copy, so there is no cycle for the clearing to run
     // round in.
     file->setParentFileData(file.get());
@@ -144,6 +311,15 @@
     EXPECT_EQ(file->getParentFileData(), nullptr);
     EXPECT_FALSE(file->isViewOnly());
     EXPECT_EQ(file->getAutoDeleteDays(), 0);
+    expectSameFields(*file, FileData());
+
+    // With the old children gone, a copy makes the used record an exact duplicate.
+    auto source = fileWithChildren("g", 1, 3);
+    fillSingleFields(source.get());
+    ASSERT_EQ(file->copy(source.get()), 0);
+    EXPECT_EQ(file->getTagCount(), 1);
+    EXPECT_EQ(file->getGenerationCount(), 3);
+    expectSameFields(*file, *source);
 }
 
 TEST(FileData, SecurityAndManualBackupAreas) {
